In the Noto weight-axis test, a failed fatal check on the number of axes or named instances leaves the test without releasing the variation data that FreeType allocated. A leak report then appears on top of the real failure and hides it. The variation data read in these font tests should be released however the test ends, with every existing check kept.

FT_Get_MM_Var allocates an FT_MM_Var that the caller must give back with FT_Done_MM_Var. In NotoIsVariableOverWeight300To500WithNamedInstancesInOrder, that release is the last statement of the body, after two fatal checks: ASSERT_EQ on num_axis and ASSERT_EQ on num_namedstyles. A failing ASSERT returns from the body at once, so the release is skipped. named_instance_of releases correctly today, but only because it carries a found variable through the outer loop condition to reach a single exit.

The cause is that the memory is released by a statement that control flow can bypass. Turning the two ASSERTs into EXPECTs would reach the last line, but the code would then index axis[0] and namedstyle[2] on data that may not have those entries. Repeating the release before each exit is easy to forget with the next check. I prefer to tie the release to scope with a std::unique_ptr whose deleter holds the library handle, obtained from a fixture helper, variations_of. Since both readers use the same helper, the rule lives in one place. The pointer is a local of the test body or of named_instance_of, so it is destroyed before TearDown runs, while library_ is still valid.

Take a font with two named instances instead of three. At present ASSERT_EQ(mm->num_namedstyles, 3u) fails, the body returns, and the FT_MM_Var stays allocated. With the scoped pointer the same check fails with the same values, and the data is freed on the way out. For the expected font nothing changes in the outcome: a search for weight 400 compares against 26214400, which is the coordinate of namedstyle[1], so named_instance_of gives 2 both before and after. Because leaving early is now safe, the function can return i + 1 directly at the first matching style, which is the same style that the found variable selects.

The status of FT_Get_MM_Var must not be lost. The test compares it with 0 today, so the helper keeps that comparison as an EXPECT_EQ and returns null on an error, in the manner of open. The test then needs a fatal null check before it dereferences the pointer. One effect is visible in named_instance_of: a face without variation data now records a failure with FreeType's error code, where the function used to return 0 silently. Its caller probably treats 0 as a failure anyway, so this only adds the reason to a test that fails regardless.

The deleter is never called on a null pointer, because std::unique_ptr skips it, so the error path needs no special handling. The file needs the memory header for this. I see no use in a separate test for the release itself, since it matters only when another check has already failed. The existing checks on the axis range and the three instance coordinates stay as they are and still pin down what the font must contain.

@@ -7,6 +7,7 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,27 +75,43 @@
     return face;
   }
 
+  // Gives variation data back to the library that allocated it.
+  struct VariationsDeleter {
+    FT_Library library;
+    void operator()(FT_MM_Var* mm) const { FT_Done_MM_Var(library, mm); }
+  };
+  using Variations = std::unique_ptr<FT_MM_Var, VariationsDeleter>;
+
+  // The axes and named instances of `face`. They are freed with the returned pointer, so a failed
+  // ASSERT that leaves the test early frees them too.
+  Variations variations_of(FT_Face face) {
+    FT_MM_Var* mm = nullptr;
+    FT_Error error = FT_Get_MM_Var(face, &mm);
+    // As in open, a failure is recorded here and null is returned.
+    EXPECT_EQ(error, 0);
+    return Variations(error == 0 ? mm : nullptr, VariationsDeleter{library_});
+  }
+
   // The named instance (1-based) whose "wght" coordinate is `weight`, 0 if none.
   FT_Long named_instance_of(std::span<const uint8_t> bytes, float weight) {
     // Opened through open, so this face is also freed at teardown.
     FT_Face face = open(bytes);
-    FT_MM_Var* mm = nullptr;
-    if (!face || FT_Get_MM_Var(face, &mm) != 0) return 0;
-    FT_Long found = 0;
+    if (!face) return 0;
+    const Variations mm = variations_of(face);
+    if (!mm) return 0;
     // Coordinates are 16.16 fixed point: weight 400 is 400 · 65536 = 26214400. The first matching
-    // style wins and ends the loop.
-    for (FT_UInt i = 0; i < mm->num_namedstyles && !found; ++i) {
+    // style wins.
+    for (FT_UInt i = 0; i < mm->num_namedstyles; ++i) {
       for (FT_UInt a = 0; a < mm->num_axis; ++a) {
         if (mm->axis[a].tag == FT_MAKE_TAG('w', 'g', 'h', 't') &&
             mm->namedstyle[i].coords[a] == static_cast<FT_Fixed>(weight * 65536.0f)) {
           // 1-based, because FreeType takes a named instance in the upper 16 bits of the face
           // index, where 0 means none.
-          found = static_cast<FT_Long>(i + 1);
+          return static_cast<FT_Long>(i + 1);
         }
       }
     }
-    FT_Done_MM_Var(library_, mm);
-    return found;
+    return 0;
   }
 
   FT_Library library_ = nullptr;
@@ -205,8 +222,8 @@
 TEST_F(FreeTypeTest, NotoIsVariableOverWeight300To500WithNamedInstancesInOrder) {
   FT_Face face = open(fonts::noto_sans_jp());
   ASSERT_NE(face, nullptr);
-  FT_MM_Var* mm = nullptr;
-  ASSERT_EQ(FT_Get_MM_Var(face, &mm), 0);
+  const Variations mm = variations_of(face);
+  ASSERT_NE(mm.get(), nullptr);
   ASSERT_EQ(mm->num_axis, 1u);
   EXPECT_EQ(mm->axis[0].tag, FT_MAKE_TAG('w', 'g', 'h', 't'));
   // Axis values are 16.16 fixed point: 300 << 16 is weight 300.
@@ -217,7 +234,6 @@
   EXPECT_EQ(mm->namedstyle[0].coords[0], 300 << 16);
   EXPECT_EQ(mm->namedstyle[1].coords[0], 400 << 16);
   EXPECT_EQ(mm->namedstyle[2].coords[0], 500 << 16);
-  FT_Done_MM_Var(library_, mm);
 }
 
 // Renders "塑" through each Noto entry's weight (as its named instance, the way
